The indexing service only finds out that a disk was mounted or unmounted at its next regular look at the shares, up to ten seconds later. A share whose disk has just come back stays unfollowed for that time, although the system can report mounts as they happen.

Please have the service look again shortly after mounts change. A burst of mounts should lead to one look rather than many, but must not put a look off beyond the usual ten seconds. Signals must still be acted on at once, and where the system does not report mounts, today's rhythm must remain.

The loop in Serve calls Reconcile and then rests in sigtimedwait with kLook, which is ten seconds. Only two things end that rest: one of the signals from Signals, or the timeout. SIGTERM and SIGINT return, SIGHUP asks for a crawl, and in every case but the two returns the loop goes round to Reconcile again. A mount is neither a signal nor a timeout, so it has to wait for the end of the interval.

That matters because the set of shares to follow depends on the disks and not just on the settings. FindTargets divides the shares into those that are present and those whose folder is missing, and a Target also records which folder lies at the path now. A mount can therefore turn a missing share into a present one, or put another folder in the place of the one that a Keeper follows. Each Keeper has a MountWatch for its own share, but a share without a Keeper has nothing that watches on its behalf.

The simplest remedy would be a shorter kLook, but then the service would read settings and folders more often all day for an event that is rare, and a delay would still remain. MountWatch already offers what is needed: its descriptor has POLLPRI once whenever a mount came or went anywhere, and it is -1 where the system does not tell. Serve should wait on that descriptor as well. I don't need HaveChanged, since every wake-up leads to a full Reconcile, which judges the shares itself.

sigtimedwait cannot wait on a descriptor, so the signals need one too. The caller blocks SIGTERM, SIGINT and SIGHUP in all threads, which is exactly what signalfd requires. I use the signalfd only to make poll return, and still take the pending signal with sigtimedwait, now with a timeout of zero. That way the signal numbers reach Serve as before, and no signalfd_siginfo has to be read or checked. The alternative, ppoll with the signals unblocked, would need handlers and a flag for each signal, which is more machinery for the same result.

Looking at the very instant of a mount would be too eager. Disks often come up in a row, with one mount on top of another, and each one would cause its own Reconcile. So after a mount event the rest goes on until one second has passed without another, which is kSettle. The end of the rest is also capped at ten seconds after its start, because otherwise a machine that mounts something every half second would never look at its settings again.

Take a disk that is mounted two seconds after the last look. With the present lines sigtimedwait sleeps on, and Reconcile runs at ten seconds, so the share waits for eight. With the new lines poll returns at two seconds, the end of the rest moves to three, and Reconcile runs then. If further mounts follow at 2.5 and 3.2 seconds, the single look comes at 4.2 seconds. With a mount every half second the cap applies and the look comes at ten seconds, as it does today.

Signals keep their priority over this. If SIGTERM arrives at 2.4 seconds, while the service waits for the mounts to settle, poll returns because the signalfd is readable, sigtimedwait hands over the signal, and Serve returns without waiting for the second to pass. A SIGHUP in the same moment cuts the settling short, but nothing is lost by that, because Reconcile follows right after CrawlSoon.

There are two ways in which a descriptor can be absent. If the mount descriptor is -1, poll ignores that entry and the rest lasts ten seconds unless a signal comes, which is today's behaviour. If signalfd fails, poll could no longer be woken by a signal and a stop could be delayed by ten seconds. In that case I fall back to the plain sigtimedwait with the full interval, giving up the early look rather than the prompt stop. The timeout for poll also needs care: a negative value means to wait forever, so the remaining time is clamped at zero in case the thread is held up past the end of the rest.

The object that waits is created before the first Reconcile. A mount that happens while that first look is under way is then still reported by the next poll, and at worst causes one look too many. kLook becomes a std::chrono duration, because it now takes part in arithmetic with steady_clock, and its comment has to say that ten seconds is the longest interval and no longer the fixed one. The signature of Serve and its handling of the three signals stay as they are.

A test with real mounts needs privileges, probably a mount namespace of its own. It should pin down that a share is followed well before ten seconds once its folder is mounted, that steady mounting does not keep a look from happening, and that SIGTERM ends Serve promptly during the settling second. The last of these also deserves a check without any mounts, since it guards the change from sigtimedwait to poll.

@@ -1,10 +1,13 @@
 #include "indexer/service.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,13 +15,17 @@
 
 #include "indexer/tree/shares.h"
 #include "system/log.h"
+#include "system/mounts.h"
 #include "system/share_table.h"
+#include "system/unique_fd.h"
 
 namespace maru::indexer {
 namespace {
 
-/// Between two looks at the settings and the shares' folders.
-constexpr timespec kLook{10, 0};
+/// Between two looks at the settings and the shares' folders, at most.
+constexpr std::chrono::seconds kLook{10};
+/// Without a further mount, before a look that mounts ask for: they often come in a row.
+constexpr std::chrono::seconds kSettle{1};
 
 sigset_t Signals() {
   sigset_t signals;
@@ -30,6 +37,20 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// The time between two looks. A signal ends it at once, mounts that came or went end it early.
+class Rest {
+ public:
+  /// The signal; not above 0 when it is time for a look without one.
+  int Wait() const;
+
+ private:
+  const sigset_t signals_ = Signals();
+  /// Only tells that a signal is there; it is taken by sigtimedwait.
+  const UniqueFd signalled_{signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK)};
+  /// Of all mounts, since a share may lie anywhere.
+  const MountWatch mounts_{"/"};
+};
 
 /// All shares followed, as the settings have them at each moment.
 class Service {
@@ -74,14 +95,37 @@
   missing_ = targets.missing;
 }
 
+int Rest::Wait() const {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr timespec kWhole{kLook.count(), 0};
+  constexpr timespec kNoWait{0, 0};
+  // Poll would sleep through a signal then.
+  if (!signalled_) return sigtimedwait(&signals_, nullptr, &kWhole);
+  const Clock::time_point latest = Clock::now() + kLook;
+  Clock::time_point until = latest;
+  while (true) {
+    // Never negative, which would be forever.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    pollfd events[] = {{signalled_.Get(), POLLIN, 0}, {mounts_.Descriptor(), POLLPRI, 0}};
+    poll(events, 2, static_cast<int>(left.count()));
+    const int signal = sigtimedwait(&signals_, nullptr, &kNoWait);
+    if (signal > 0) return signal;
+    if (Clock::now() >= until) return 0;
+    if (events[1].revents != 0) until = std::min(latest, Clock::now() + kSettle);
+  }
+}
+
 }  // namespace
 
 void Serve(Workers& workers, const Keeper::Settings& settings) {
-  const sigset_t signals = Signals();
+  // Before the first look, so that no mount is missed between the two.
+  const Rest rest;
   Service service(workers, settings);
   while (true) {
     service.Reconcile();
-    const int signal = sigtimedwait(&signals, nullptr, &kLook);
+    const int signal = rest.Wait();
     if (signal == SIGTERM || signal == SIGINT) return;
     if (signal == SIGHUP) service.CrawlSoon();
   }
